`releaseLibraryCode` assumes that a library's machine code is never written after it is mapped, so dropped pages read back the same. That is false for a library with text relocations: the loader writes addresses into its code while opening it. Once those pages are dropped, they come back from the file without the addresses, and the next call into the library can crash or jump to the wrong place. A library marked as having text relocations should keep its code pages and go on working. Ordinary libraries should still give their code back as they do today.

`releaseLibraryCode` finds the loaded object whose `PT_LOAD` segment holds the given address, then goes through that object's segments and lets go of the code. It picks code by program header flags: a segment qualifies if it is `PT_LOAD`, has `PF_X` and lacks `PF_W`. The comment above that test gives the justification, namely that code is mapped read-only and never written, so a dropped page reads back the same.

The flags do not prove that. They record the protection the linker asked for, not what happened while the library was being opened. If a library has text relocations, the loader makes the read-only segments writable for a moment, stores the addresses it computed, and restores the protection. `p_flags` still says readable and executable, so the segment passes the test although its pages now differ from the file. The comment already recognises this danger for data, which "would come back unrelocated", but the same thing can happen to code.

Take a library whose code segment covers 0x1100 to 0x3F00 from its load address, with 4096-byte pages and a relocated word at 0x2010. Suppose the file holds 0 there and the loader has stored the address of a function. The page at 0x2000 lies wholly inside the segment, so today it is dropped, and the next read of that word gives 0 from the file. A call through it then goes to address 0. With the new check, the object is recognised before any segment is considered, the callback returns 1, and the word keeps the loader's address.

The linker records this condition in the dynamic section, so I read it from there. There are two forms: a separate `DT_TEXTREL` entry, and the `DF_TEXTREL` bit, value 4, inside the `DT_FLAGS` entry. A linker may write one without the other, so both have to count. For example, a `DT_FLAGS` value of 0xC contains the bit and the library keeps its pages, while 0x8, which only asks for immediate binding, does not contain it and the code is released as before. The callback already receives the program headers and the load address, so finding `PT_DYNAMIC` and walking its entries up to `DT_NULL` needs no file access and no new include, because `link.h` brings in the ELF definitions.

I considered walking the relocation tables and sparing only the pages they touch. That would release more memory, but it needs separate handling for each table format, and a mistake there would bring back the very corruption I want to prevent. Text relocations are rare in libraries built as position-independent code, so keeping all the code of such a library costs little. Testing `PF_W` more strictly would not help, since the flag is not set in this case.

An object without a `PT_DYNAMIC` header has no such mark, so the helper answers false and the object is treated as it is today. The check belongs after the search for the address, because only the object that holds the address matters. It returns 1 rather than 0, since no other object can hold the same address and further searching would be pointless. That gives the callback a second place that returns 1, so the comment about "the 1 below" needs new wording, as do the claim that code is never written and the summary at the top.

The text engine pool passes the address of the engine's `create` function here. If that library is built as position-independent code, as it probably is, nothing changes for it. If some build of it does carry text relocations, its pages stay resident, which is a larger memory figure but a working library.

A test should open a small library deliberately linked with text relocations, call a function that depends on a relocated word, release the library's code, and call the function again expecting the same result. On platforms where the linker refuses such relocations by default, the test library needs the option that allows them. A second case with an ordinary library should check that its code pages still leave resident memory and that its functions still work afterwards, so that the new check cannot quietly turn the release off for everyone.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's own modules by paths built from the running executable's location, and lets
- * go of the memory pages holding a loaded library's code. The two functions are independent: the
- * second finds its library from an address, not from a handle.
+ * go of the memory pages holding a loaded library's code, unless the loader wrote into that code.
+ * The two functions are independent: the second finds its library from an address, not from a
+ * handle.
  */
 #include "Analysis/LibraryLoading.h"
 
@@ -11,6 +12,31 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether `object` is marked as having text relocations: addresses the loader writes into segments
+// that are otherwise read-only, code among them. The linker leaves the mark in the dynamic section,
+// as a `DT_TEXTREL` entry or as a bit of the `DT_FLAGS` entry; either may stand without the other.
+bool hasTextRelocations(const dl_phdr_info& object) {
+    const ElfW(Phdr)* const end = object.dlpi_phdr + object.dlpi_phnum;
+    const ElfW(Phdr)* const dynamic =
+        std::find_if(object.dlpi_phdr, end,
+                     [](const ElfW(Phdr) & segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == end) {
+        return false;
+    }
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + dynamic->p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_TEXTREL ||
+            (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void* openProgramModule(const char* fileName) {
     std::error_code error;
@@ -42,17 +68,23 @@
                 const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
                 return segment.p_type == PT_LOAD && at >= start && at < start + segment.p_memsz;
             };
-            // Returning 0 moves on to the next loaded object; the 1 below ends the search once the
-            // right one is handled.
+            // Returning 0 moves on to the next loaded object; a 1 ends the search, as no other
+            // object holds the address.
             if (std::none_of(object->dlpi_phdr, object->dlpi_phdr + object->dlpi_phnum, holds)) {
                 return 0;
+            }
+            // The segment flags do not tell that the loader wrote into the code. Dropped pages come
+            // back as the file has them, without the addresses it wrote, so such a library keeps
+            // its pages.
+            if (hasTextRelocations(*object)) {
+                return 1;
             }
             const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
             for (int i = 0; i < object->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-                // Code is mapped read-only from the file and never written: dropped pages read back
-                // the same. Data the loader relocated would come back unrelocated, so only whole
-                // pages of code go.
+                // Code without text relocations is mapped read-only from the file and never written:
+                // dropped pages read back the same. Data the loader relocated would come back
+                // unrelocated, so only whole pages of code go.
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 ||
                     (segment.p_flags & PF_W) != 0) {
                     continue;
